The reader fuzz target only ever reads from a disk that works. The size of the reads varies, but the disk always delivers the whole staging file. If the reader took a read failure for the end of the data, a truncated nodelist would pass as complete, and this target would not notice. For non-empty files, also read the same bytes from a disk that fails partway, at a place the input determines. Check that the reader neither reports an end it was not given nor returns records or end tests that differ from the undisturbed reading. Existing inputs must keep their meaning.

The target reads each input twice, once with reads of at most `chunk` bytes and once with `std::numeric_limits<std::size_t>::max()`, and requires both outcomes to be equal. In both readings the fake disk is healthy, because `readAll` sets only the file contents and `files.readChunk`. The reader's behaviour when a read is refused is therefore never exercised here, although `LineReader` promises that every failure raises a run-time error.

The bug worth catching is a failed read treated like a read that returns nothing. `FileSystem::read` reports the physical end as a count of 0 with no failure, so a reader that looked only at the count would confuse the two. The program would then work on a shortened nodelist without any error. `FakeFileSystem` already has a `readFailure` member that delivers a given number of bytes and then fails, so the target only has to use it.

I give `readAll` an optional last parameter that it copies into `files.readFailure`. Its default is `std::nullopt`, so the two present calls still read from a healthy disk. Writing a separate loop for the failing disk would duplicate the checks that `readAll` makes, and the two loops could drift apart. Reusing it means the failing run is held to the same checks during reading.

The place of the failure has to come from the input, so that a finding can be replayed. Taking a second control byte would shift the file contents in every stored input, so I derive the place from the first byte instead: `data.size() * bytes[0] / 256`. This always lies before the end of a non-empty file, and it scales with the file. Using the byte directly as an offset would put the failure exactly at the end of the first read whenever it fits in the file, which is the least interesting place. Trying every offset would be more thorough, but its cost grows roughly with the square of the file size, which is too much for a fuzz target.

`checkOutcome` does not suit the third reading, because it accepts only `inputPastEndOfFile` or, for data over `longestRecord`, `illegalFunctionCall`. A disk failure should raise some other number. I do not fix that number, since the mapping from `FileFailure::diskFailure` belongs to the reader and this target need not repeat it. I expect a device or disk-media error, but it still has to be checked that the number is neither of the two above, because the new check relies on that.

The new check makes four demands. The records must be the first ones of the undisturbed reading, and so must the end tests. They are compared separately, because the failure may strike in the end test after a record has already been stored, which leaves one more record than end tests. If the run stops with one of the reader's own two errors, the failure did not matter, and the outcome must equal the undisturbed one. Finally, `inputPastEndOfFile` is allowed only if the delivered bytes contain `endOfFileMark`.

Take a first byte of 128 followed by the six bytes `A`, CR, `B`, CR, `C`, CR. At present both readings give the records `A`, `B` and `C`, then error 62, and nothing more is asked. With the third reading the disk delivers three bytes, `A`, CR and `B`, and then fails. A correct reader gives only `A` with a false end test and stops with the disk's error. A reader that swallowed the failure would return `B` as the last record with a true end test, where the undisturbed reading has a false one.

The last demand is not redundant. With 128 followed by `A`, CR and Ctrl-Z, the disk delivers one byte, the `A`. A reader that swallowed the failure would report the record `A`, a true end test and error 62, which is exactly the undisturbed outcome, so comparison alone would pass it. The single delivered byte holds no Ctrl-Z, so the new check reports it. In contrast, 200 followed by `A`, CR, Ctrl-Z and `D` delivers three bytes including the mark, and there error 62 is correct.

Two edges need care. An empty file has no place before its end at which a disk could fail, so the third reading is skipped for it. When the first byte is 0, the disk delivers nothing at all and the first read fails. `openNodelist` is documented as only opening the file and marking data as left, so that failure should come up in the first record read. It is still worth confirming that the open itself reads nothing.

The checks pin down the behaviour themselves, so no separate test is needed. The two present readings and the comparison between them stay as they are, and the first byte still selects the read size as before. The comments at the top of the source and above `readAll` have to mention the failing disk, because the first byte now has a second use.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the staging file: the first byte picks the size of each read the disk
 // delivers, the rest is the file. Every record and its fields are checked, and the same file read
-// in one piece must give the same records, end tests and error.
+// in one piece must give the same records, end tests and error. The first byte also picks how much
+// of the file a failing disk delivers; that reading must give the same records and end tests as
+// far as it gets, and must not take the failure for the end of the data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "errors/ErrorNumbers.h"
 #include "errors/RunError.h"
 #include "fakes/FakeFileSystem.h"
+#include "platform/FileSystem.h"
 #include "platform/TextBytes.h"
 
 namespace talmerix {
@@ -85,11 +89,14 @@
 }
 
 // Reads records as the run does, an end test after each, until an error or a true end test;
-// after a true end test one more read must find the end of the data.
-ReadOutcome readAll(std::string_view data, std::size_t readChunk) {
+// after a true end test one more read must find the end of the data. With a read failure the
+// disk stops delivering at the place it names.
+ReadOutcome readAll(std::string_view data, std::size_t readChunk,
+                    std::optional<FakeFileSystem::ReadFailure> readFailure = std::nullopt) {
     FakeFileSystem files;
     files.addFile("NODELIST.TMP", data);
     files.readChunk = readChunk;
+    files.readFailure = readFailure;
     LineReader reader(files);
     reader.openNodelist();
     ReadOutcome outcome;
@@ -114,6 +121,30 @@
     reader.close();
     require(files.openHandleCount() == 0, "the file is closed");
     return outcome;
+}
+
+template <typename Value>
+bool beginsWith(const std::vector<Value>& whole, const std::vector<Value>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What a reading from a failing disk may give, beside the undisturbed reading of the same file;
+// `delivered` is the part of the file the disk gave before it failed.
+void checkFailingDisk(const ReadOutcome& outcome, const ReadOutcome& undisturbed,
+                      std::string_view delivered) {
+    // The failure may strike in an end test, so there may be one record more than end tests.
+    require(beginsWith(undisturbed.records, outcome.records),
+            "records before a disk failure are those of the whole file");
+    require(beginsWith(undisturbed.endTests, outcome.endTests),
+            "end tests before a disk failure are those of the whole file");
+
+    const bool pastEnd = outcome.error == errorNumber::inputPastEndOfFile;
+    const bool stoppedByDisk = !pastEnd && outcome.error != errorNumber::illegalFunctionCall;
+    require(stoppedByDisk || outcome == undisturbed,
+            "a reading that the disk failure does not stop is undisturbed");
+    // The physical end is never reached, so only a delivered Ctrl-Z can end the data.
+    require(!pastEnd || delivered.find(endOfFileMark) != std::string_view::npos,
+            "a disk failure is not taken for the end of the data");
 }
 
 void checkOutcome(const ReadOutcome& outcome, std::string_view data) {
@@ -141,5 +172,13 @@
     checkOutcome(inChunks, data);
     const ReadOutcome inOnePiece = readAll(data, std::numeric_limits<std::size_t>::max());
     require(inChunks == inOnePiece, "the size of the reads changes nothing");
+
+    // An empty file has no place before its end where the disk could fail.
+    if (!data.empty()) {
+        const std::size_t deliveredSize = data.size() * bytes[0] / 256;
+        const FakeFileSystem::ReadFailure failure{deliveredSize, FileFailure::diskFailure};
+        const ReadOutcome fromFailingDisk = readAll(data, chunk, failure);
+        checkFailingDisk(fromFailingDisk, inOnePiece, data.substr(0, deliveredSize));
+    }
     return 0;
 }
